The database places tests promise that a refused or finished open leaves nothing beside the database, but they look only for particular file names. A stray journal beside a folder named like a database would go unnoticed, as would a leftover under any unexpected name after a commit at a long path. Have the folder and long-path tests account for everything in the surrounding folder. Also cover two untested situations: a database that is simply missing from a local folder, or whose folder is missing, and the same refusals at a path past 260 characters.

The comment at the top promises that each odd place either works or is refused with a clear error, "and nothing is left beside it". The checks cover less than that. The folder test asserts that the folder itself is still empty and that `Melvar.ldb` does not exist next to it. The long-path test asserts that the `.jnl` name and `Melvar.ldb` are gone. Each of these probes a name somebody thought of, so a file under any other name passes unseen.

The folder test shows the gap most plainly. Suppose opening `Melvar.mdb`, which is a folder there, left a `Melvar.mdb.jnl` beside it. With the present lines, `fs::is_empty(folder)` is true because the stray file lies outside that folder, and `fs::exists(dir / "Melvar.ldb")` is false, so the test passes. If the test compares the full listing of `dir` with a set holding only `Melvar.mdb`, the listing contains two names, the comparison fails, and the output names the stray file.

I could add one more `fs::exists` check for the journal, but that only lengthens the list of guesses. Reading the folder and comparing the whole set is shorter and states the promise directly. A `std::set<std::string>` suits this because directory iteration order is unspecified, while a set compares the same way whatever order the names arrive in. The names go through `jet::utf8FromPath`, in keeping with the project's rule that paths become strings only through that function. The set needs one standard header.

In the long-path test the listing can replace both existing checks without loosening anything. The journal name is the database path with `.jnl` appended, and the lock file is `folder / "Melvar.ldb"`, so both lie directly in `folder`. If the listing equals exactly `Melvar.mdb`, neither can be there, nor can anything else. The read-only `Pager` from the line before is a temporary that is destroyed at the end of its own statement, so no open handle affects what the listing finds.

The second gap is in the refusals. The long-path test covers only success: a commit and a read back. A long path that names nothing, or names a folder, takes the error route, and that route has to recognise the cause at this length too. I want both cases in the same test, since the deep folder already exists there. `Payroll.mdb`, which nobody creates, should give `NotFound`, and a folder called `Folder.mdb` should give `NotADatabase`. Afterwards the listing must hold just `Folder.mdb` and `Melvar.mdb`. If opening the missing file for writing dropped a `Payroll.ldb`, the set would have three names and the test would fail; today nothing tries that at all.

The third gap is the ordinary missing database. The share test says that an unreachable share is a database that is not there and that nothing is written, but it checks only the error code and the message. A share that cannot be reached cannot be listed, so the claim about writing is better pinned in a temporary folder. Opening `Melvar.mdb` there, and then `gone/Melvar.mdb` whose parent does not exist, should give the same `NotFound` with "no such database file" in the message. The temporary folder must then still be empty, which also shows that `gone` was not created along the way.

I expect both of these to pass with the engine as it is. On a POSIX system the backslashes in the share path are ordinary characters, so the existing test already opens a missing name there. A missing parent folder reports the same system error as a missing file. On Windows the two come back as different error numbers; the engine probably maps both to `NotFound`, as it does for the share, but a run there still has to confirm it.

With these cases, the loop over `OpenMode::ReadOnly` and `OpenMode::ReadWrite` would appear six times, differing only in path, code and text. I prefer one helper that takes those three and keeps both assertions exactly as they are: the code must match, and the message must contain the given words. A shared helper has one cost, which is that a failure points at the helper's line and not at the test. A `SCOPED_TRACE` carrying the path and the mode makes up for it, and it also says which of the two modes failed, which the present loops do not report.

Only the tests change, and the assertions that go are all implied by stricter ones. The folder test keeps its `fs::is_empty(folder)` check, because the listing of `dir` shows what lies beside the folder, not what lies inside it. The long-path folder case needs the same check for `Folder.mdb`. The share test keeps its path, its expected code and its expected message, and still tries both modes.

@@ -2,6 +2,7 @@
 // path longer than the classic 260-character limit, a share that cannot be reached. Each either
 // works as anywhere else or is refused with a clear error, and nothing is left beside it.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,18 +23,33 @@
 using testing_support::errorNumberOf;
 using testing_support::TempDir;
 
+// Every name in a folder, so that a test sees whatever was left there, not only what it guessed.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(jet::utf8FromPath(entry.path().filename()));
+    }
+    return names;
+}
+
+// Opening `path` is refused in both modes, with this code and a message that contains `what`.
+void expectRefused(const fs::path& path, ErrorCode code, const std::string& what) {
+    for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+        SCOPED_TRACE(jet::utf8FromPath(path) +
+                     (mode == OpenMode::ReadOnly ? ", read only" : ", read and write"));
+        std::string message;
+        EXPECT_EQ(errorNumberOf<jet::Error>([&] { Pager::open(path, mode); }, &message), code);
+        EXPECT_NE(message.find(what), std::string::npos) << message;
+    }
+}
+
 TEST(DatabasePlaces, AFolderNamedLikeADatabaseIsRefused) {
     TempDir dir;
     const fs::path folder = dir / "Melvar.mdb";
     fs::create_directory(folder);
-    for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
-        std::string message;
-        EXPECT_EQ(errorNumberOf<jet::Error>([&] { Pager::open(folder, mode); }, &message),
-                  ErrorCode::NotADatabase);
-        EXPECT_NE(message.find("is a folder, not a database"), std::string::npos) << message;
-    }
+    expectRefused(folder, ErrorCode::NotADatabase, "is a folder, not a database");
     EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_FALSE(fs::exists(dir / "Melvar.ldb"));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Melvar.mdb"});
 }
 
 // Every step of a commit (lock file, journal, pages, removal) works at a path past 260
@@ -68,19 +84,29 @@
         pager->commit();
     }
     EXPECT_EQ((*Pager::open(db, OpenMode::ReadOnly)->read(3))[207], 0x5A);
-    EXPECT_FALSE(fs::exists(fs::path(db.native() + fs::path(".jnl").native())));
-    EXPECT_FALSE(fs::exists(folder / "Melvar.ldb"));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"Melvar.mdb"});
+
+    // What is refused at a short path is refused here with the same errors.
+    expectRefused(folder / "Payroll.mdb", ErrorCode::NotFound, "no such database file");
+    const fs::path inner = folder / "Folder.mdb";
+    fs::create_directory(inner);
+    expectRefused(inner, ErrorCode::NotADatabase, "is a folder, not a database");
+    EXPECT_TRUE(fs::is_empty(inner));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Folder.mdb", "Melvar.mdb"}));
 }
 
 // A share that cannot be reached is a database that is not there: nothing is written.
 TEST(DatabasePlaces, AnUnreachableShareIsNotFound) {
     const fs::path db = jet::pathFromUtf8("\\\\veltra-no-such-server\\payroll\\Melvar.mdb");
-    for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
-        std::string message;
-        EXPECT_EQ(errorNumberOf<jet::Error>([&] { Pager::open(db, mode); }, &message),
-                  ErrorCode::NotFound);
-        EXPECT_NE(message.find("no such database file"), std::string::npos) << message;
-    }
+    expectRefused(db, ErrorCode::NotFound, "no such database file");
+}
+
+// A missing database is not created by opening it, nor is the folder it would lie in.
+TEST(DatabasePlaces, AMissingDatabaseIsNotFoundAndNothingIsMade) {
+    TempDir dir;
+    expectRefused(dir / "Melvar.mdb", ErrorCode::NotFound, "no such database file");
+    expectRefused(dir / "gone/Melvar.mdb", ErrorCode::NotFound, "no such database file");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
 }
 
 }  // namespace
